The start-up reference offers only two windows: the full one and the empty one that `--bare` gives. When the gap between them changes, nothing tells us whether the fonts, the label backgrounds, the word wrapping or the badge pictures account for it.

We want to leave out any of these with `--without=`, followed by a comma-separated list of `families`, `fill`, `wrap` and `picture`. Widgets and their positions must stay the same, so that runs remain comparable. An unknown name must stop the program with status 2. Both options should work at any argument position. A run without options must stay as it is.

The program exists to be timed, and today it gives two points to compare: the full window and the empty `QWidget` from `--bare`. The difference between them is one lump. It contains the font families, the label backgrounds, the word wrapping and the badge pictures, together with the plain cost of creating the widgets. If that lump grows, the reference cannot say which of them grew.

The code already names these costs. The comment on `Label` says that filling the background and wrapping words are there so that the label pays the same layout and paint costs as a real caption. The comment on `Badge` says that each panel pays for one image fill and one text paint. `Kai` and `Song` each set an explicit list of families, which the font database has to resolve. So these four are the natural things to switch off, and each is decided in one or two places.

The rule I want is that leaving a cost out must not change anything else about the window. If `picture` removed the label along with its pixmap, the run would also have one widget fewer per panel, and the difference would mix two causes. So the `QLabel` for the picture is still created and still gets its geometry of 8, 288, 97, 97. Only the call to `setPixmap(Badge())` is skipped, which also means that the image is never drawn.

The same rule settles the labels. `setAutoFillBackground` and `setWordWrap` receive a flag instead of `true`, while the text, font and `setGeometry` call stay as they are. With wrapping off, a long caption may be clipped where it used to break. That does not matter for a timing reference, because the label's rectangle is fixed by `setGeometry` and does not depend on its text.

For the fonts, `families` skips only `setFamilies`. The point size and, in `Kai`, the weight are still set, so the text has the same nominal size in the application's default font. I have to be careful about what this measures. Chinese text still needs a font that has the glyphs, and Qt may have to find one by fallback. The difference therefore shows the cost of asking for these particular families, not the cost of all font work.

The four flags could travel as a parameter through `Kai`, `Song`, `Label` and the panel code. Nearly every call that builds a caption would then have to carry an argument that has nothing to do with the caption. I prefer one `Parts` object in the anonymous namespace, which `main` fills in before any widget exists and which is only read afterwards. In a single-file benchmark program that is easy to follow, and the existing function signatures stay unchanged.

I also considered separate switches such as one flag per cost. A single `--without=` with a list is shorter to document, and combinations come for free. Leaving costs out is also better than adding them one by one to the empty window, because the default must remain the full window that the calculator is measured against.

The argument handling needs more than one extra comparison. At present `bare` is true only when `argv[1]` is exactly `--bare`. Given `-platform offscreen --bare`, `argv[1]` is `-platform`, so `bare` is false and the caller silently gets the full window. With two options of our own and Qt's arguments beside them, a fixed position is too fragile. The loop therefore checks every argument from index 1, and the same command line then sets `bare` to true.

Reading the arguments must still happen before `QApplication` is constructed, for the reason that the existing comment gives: Qt may remove arguments that it recognises. Arguments that are neither `--bare` nor start with `--without=` are passed over, because they may belong to Qt. That means the option is read only in the form with the equals sign, which is the form in the usage line at the top.

A wrong name is different, because the prefix shows that it was meant for us. Take `--without=pictures`. Today it is ignored and the full window opens, so a measurement labelled as having no picture would contain one. With the new code, `LeaveOut` finds no match for `pictures`, prints the unknown name and the four valid ones to `stderr`, and returns false. `main` then returns 2 before `QApplication` is built. A benchmark should fail loudly here, since a plausible wrong number is worse than no number.

A correct list works like this. With `--without=fill,picture`, the present code leaves `bare` false and builds everything, with backgrounds filled and pixmaps set. With the new code, the list splits into `fill` and `picture`, and both flags become false while `families` and `wrap` stay true. Labels then skip the automatic fill but still wrap, and the picture labels stay empty. Repeating the option adds to what is left out, because each name only ever sets a flag to false.

There are two smaller cases. An empty list, `--without=`, splits into one empty name, which matches nothing and so ends with status 2 as well. The combination of `--bare` and a valid `--without` gives the empty window, which has none of these parts to leave out. I document that in the header comment instead of treating it as an error, but an unknown name is still rejected there because the list is checked during parsing.

With no options, all four flags keep their default of `true`. `setFamilies` is called with the same lists, both label setters receive `true`, and the pixmap is set. The baseline thus differs only by a few boolean checks and a short loop over the arguments. This matters most, because any existing comparison against the full window has to remain valid.

A check of this program should pin down the exit status first: 2 for `--without=pictures` and for `--without=`, with the message on `stderr`. It should also confirm that `--bare` after a Qt argument gives the empty window. For each valid name, the number of child widgets and their geometry should equal those of the full window. That last check protects the rule that makes the timings comparable.

@@ -3,27 +3,73 @@
 //
 // What the calculator's start-up is measured against: a plain Qt window with
 // widgets of the same kinds and numbers, in the same fonts, and none of the
-// calculator. With --bare, an empty QWidget.
-//   startup_reference [--bare]
+// calculator. With --bare, an empty QWidget. With --without, the same widgets in
+// the same places, minus the costs that it names:
+//   families  the Kai and Song faces; text takes the application's default font
+//   fill      the background fill of each label
+//   wrap      the word wrapping of each label
+//   picture   the badge in each panel; its label stays, but empty
+// An unknown name ends the program with status 2. The empty QWidget has none of
+// these parts, so --without takes nothing from --bare.
+//   startup_reference [--bare] [--without=PART[,PART...]]
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The costs of the full window that --without can leave out. None of them changes the number of
+// widgets or their geometry, so the runs stay comparable.
+struct Parts {
+    bool families = true;
+    bool fill = true;
+    bool wrap = true;
+    bool picture = true;
+};
+
+// Set by main before any widget is built, and only read after that.
+Parts parts;
+
+// Switches off every part in a comma-separated list. Reports the first unknown name and returns
+// false, so that a misspelt name cannot pass for a measurement.
+bool LeaveOut(const QByteArray &list) {
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "families") {
+            parts.families = false;
+        } else if (name == "fill") {
+            parts.fill = false;
+        } else if (name == "wrap") {
+            parts.wrap = false;
+        } else if (name == "picture") {
+            parts.picture = false;
+        } else {
+            std::fprintf(stderr, "startup_reference: unknown part '%s' (families, fill, wrap, picture)\n",
+                         name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Qt tries the families in order, so the same text lands on a Kai face whichever of the three is
-// installed.
+// installed. Without the families, only the size and weight are set.
 QFont Kai(qreal points, bool bold) {
     QFont font;
-    font.setFamilies({QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")});
+    if (parts.families) {
+        font.setFamilies({QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")});
+    }
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
@@ -32,24 +78,26 @@
 // The smaller Song face is used only for the notes under the panels.
 QFont Song() {
     QFont font;
-    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN")});
+    if (parts.families) {
+        font.setFamilies({QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN")});
+    }
     font.setPointSizeF(9);
     return font;
 }
 
-// Each label fills its background and wraps words, so it pays the same layout and paint costs as a
-// real caption.
+// Unless told otherwise, each label fills its background and wraps words, so it pays the same layout
+// and paint costs as a real caption.
 QLabel *Label(QWidget *parent, const QString &text, const QFont &font, int x, int y, int w, int h) {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     label->setGeometry(x, y, w, h);
-    label->setAutoFillBackground(true);
-    label->setWordWrap(true);
+    label->setAutoFillBackground(parts.fill);
+    label->setWordWrap(parts.wrap);
     return label;
 }
 
-// The badge is drawn freshly on every call, so each panel pays for one image fill and one text
-// paint.
+// The badge is drawn freshly on every call, so each panel that shows it pays for one image fill and
+// one text paint.
 QPixmap Badge() {
     QImage image(96, 96, QImage::Format_RGB32);
     image.fill(QColor(208, 24, 24));
@@ -94,7 +142,10 @@
         rule->setGeometry(0, 144 + 32 * line, 360, 1);
     }
     auto *picture = new QLabel(frame);
-    picture->setPixmap(Badge());
+    // The label stays without its badge, so that the number of widgets does not change.
+    if (parts.picture) {
+        picture->setPixmap(Badge());
+    }
     picture->setGeometry(8, 288, 97, 97);
     Label(frame, QStringLiteral("★ 作者理财专栏：稳健致富\n★ 五年安家，十二年致富\n★ 欢迎加入，一起投资！"),
           Kai(12, false), 120, 296, 229, 48);
@@ -104,9 +155,19 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    // The flag is read before QApplication is built, because QApplication may remove the arguments
-    // it recognises from argv.
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    // The options are read before QApplication is built, because QApplication may remove the
+    // arguments it recognises from argv. Any other argument is passed over, as it may be Qt's.
+    const char *const without = "--without=";
+    bool bare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0) {
+            bare = true;
+        } else if (std::strncmp(argv[i], without, std::strlen(without)) == 0) {
+            if (!LeaveOut(argv[i] + std::strlen(without))) {
+                return 2;
+            }
+        }
+    }
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("最新2011年终奖计算器_最新2011年个税计算器"));
